The rule for which atoms can be an atom's image is written twice in the symmetry frame code. The D2h frame search compares an atom only with like atoms equally far from the centre. The search for a top's turn axis goes through the whole molecule for every atom, trial axis and fold, which is wasteful for large molecules without such an axis. Both searches should follow one rule and compare only atoms that can match. Frames, axes, folds and images must stay as they are, except where a distance equals the tolerance to within rounding.

Two searches in this code ask the same question: given where an operation about the centre carries an atom, which atom stands there? `FrameOrder::holds` asks it for the operations of D2h in a trial frame, and `turn_images` asks it for a turn by a full turn over `fold` about a trial axis. Both accept an atom of the same element and mass within `tol`, and both take the first such atom in ascending number. They answer it with separate code, though.

`FrameOrder` does it the economical way. Its constructor prepares `shell_`, which lists for each atom the atoms that may be its image, and `holds` computes distances only to those. The reason is geometric. An operation about the centre leaves an atom's distance from the centre unchanged, so an atom whose own distance differs by more than `tol` can never lie within `tol` of the carried position.

`turn_images` makes no use of that. For each atom it starts at `j = 0`, runs through the whole molecule until something matches, reads `nat` for both atoms at each step and `mass` where the elements agree, and computes a `std::hypot` for every like atom. A turn is as much an operation about the centre as a reflection is, so the same restriction holds there. It is simply not applied.

The waste is largest when there is no axis to find. `top_turn` tries the three principal axes and the direction of every atom farther than `tol` from the centre, each with the folds 6 down to 3. A molecule that is no top goes through all of them, and each attempt ends only when some atom has been compared with the whole molecule without a match.

Take sixty carbon atoms of one mass, none at the centre, whose distances from the centre all differ by more than `tol`. There are 63 candidate axes and four folds, which makes 252 turns. A turn that moves the first atom away from its place takes 60 passes of the inner loop to find that out, each with a distance. With the shells, the first atom's shell holds only itself, so the same turn is rejected after one distance.

Benzene shows the other end of the range. Its six carbons lie equally far from the centre, so a carbon's shell holds all six, and the hydrogens form a second shell of six. For a hydrogen numbered after the carbons, the present loop first steps over six carbons that it rejects by element, whereas the shell starts at the hydrogens. The image found is the same atom either way, because both orders ascend in number.

I want the shells to be an object of their own instead of a private part of `FrameOrder`. A small class, `LikeAtoms`, takes over the existing constructor work and offers one query, `image(i, p)`: the lowest-numbered atom of the shell of atom `i` within `tol` of `p`, or -1. `FrameOrder` then keeps what really belongs to it, namely the operations in a frame, the pairing of images and the group number.

One alternative is to let `turn_images` build shells for itself. That would sort the atoms again for every axis and fold, which throws away much of the gain. Another is to have `turn_images` borrow the table from a `FrameOrder`, but `top_turn` needs no frame orders and would have to create one only to reach its contents. A separate table, built once per call of `symmetry_frame` or `top_turn` and passed by const reference, is simpler to follow.

The centre matters for correctness. The shells are measured from the origin of the positions in `r`, and `math::turn_about` turns about that same origin, so the two agree whatever the positions are. `top_turn` must build the table from its centred `r` and not from the raw `x`. `symmetry_frame` already builds `FrameOrder` from its own `r`, and the table replaces that argument list directly.

Rounding needs some care as well. The turned position has the original length only to machine precision, so a shell cut exactly at `tol` could lose an atom at the very edge. The constructor already widens the cut to `tol * (1.0 + 1e-9)`, which serves a turn as it serves a reflection. The widening only admits candidates; the distance test against `tol` still decides.

The two distance formulas differ too: `holds` takes a square root of the summed squares, `turn_images` calls `std::hypot`. I keep the square root for both, because it is what the frame search uses today, and the operation search it imitates probably computes the same form. For turns, the two formulas can differ only in the last digits, so a result could change only for an atom whose distance equals `tol` to within rounding.

The query returns 0-based atoms, which is what `turn_images` stores and what `TopTurn::image` hands on. `holds` counts from 1 and uses 0 for no match, so it adds one to the answer, and -1 becomes its existing 0. Its pairing check stays untouched. In `turn_images` the early return for a missing image stays, and so does the step after it that refuses two atoms going onto one, since shells do not rule that out under a wide tolerance.

The lifetimes are short and easy to check. `LikeAtoms` refers to `r`, and `FrameOrder` refers to both. All of these are locals of the same function, declared in that order, and the vector is not resized after the table exists. `settled_top_frame` no longer needs `nat`, as elements only mattered to its axis test; it keeps `mass` because it still weighs the moments. The public signatures of `symmetry_frame` and `top_turn` do not move, so their callers are unaffected.

Tests should pin results, not counts of comparisons. I would check the fold and the full image list of `top_turn` for a top whose atoms are numbered so that the shells interleave, and for one where a single heavier isotope breaks the axis. A straight molecule must still give fold 0. A molecule with no axis at all should give fold 0 and an empty image, as it does now, and the frames of the existing cases at tolerance 0.01 should come out the same.

@@ -71,19 +71,15 @@
   return d;
 }
 
-// The order of the group that the operation search finds in the frame f
-// (rows: the new axes), 1 for a set of operations that is no group. The
-// search's rules, without its tables: operation D of D2h in the frame f is
-// G = f^T D f in the current axes, and an atom's image can only be an atom
-// of its element and mass whose distance from the centre is its own to
-// within tol (its shell), tried in ascending number as the search tries
-// them; the images must pair the atoms off. A frame that misses an
-// operation costs a few distances per operation.
-class FrameOrder {
+// The atoms that an operation about the centre (the origin of r) can carry
+// onto one another: an atom's image can only be an atom of its element and
+// mass whose distance from the centre is its own to within tol (its shell).
+// A carried position is compared with one shell, not with every atom.
+class LikeAtoms {
 public:
-  FrameOrder(int n, const std::vector<math::Vec3>& r, const rt::View<const int, 1>& nat,
-             const rt::View<const double, 1>& mass, double tol)
-      : n_(n), r_(r), tol_(tol), shell_(static_cast<std::size_t>(n)), image_(static_cast<std::size_t>(n) + 1) {
+  LikeAtoms(int n, const std::vector<math::Vec3>& r, const rt::View<const int, 1>& nat,
+            const rt::View<const double, 1>& mass, double tol)
+      : r_(r), tol_(tol), shell_(static_cast<std::size_t>(n)) {
     // The distances from the centre are the rotations' invariants; a little
     // beyond tol, so that rounding leaves no image outside its shell.
     const double wide = tol * (1.0 + 1e-9);
@@ -113,6 +109,37 @@
       std::sort(shell.begin(), shell.end());
     }
   }
+
+  // The image (0-based) of atom i under an operation that carries it to the
+  // position p: the lowest-numbered atom of its shell within tol of p, -1
+  // where there is none.
+  int image(std::size_t i, const math::Vec3& p) const {
+    for (const int j : shell_[i]) {
+      const math::Vec3& b = r_[static_cast<std::size_t>(j)];
+      const double dist = std::sqrt((p[0] - b[0]) * (p[0] - b[0]) + (p[1] - b[1]) * (p[1] - b[1]) +
+                                    (p[2] - b[2]) * (p[2] - b[2]));
+      if (dist <= tol_) return j;
+    }
+    return -1;
+  }
+
+private:
+  const std::vector<math::Vec3>& r_;
+  double tol_;
+  std::vector<std::vector<int>> shell_;  // per atom: the atoms that may be its image
+};
+
+// The order of the group that the operation search finds in the frame f
+// (rows: the new axes), 1 for a set of operations that is no group. The
+// search's rules, without its tables: operation D of D2h in the frame f is
+// G = f^T D f in the current axes, an atom's image is sought among its like
+// atoms in ascending number, as the search tries them, and the images must
+// pair the atoms off. A frame that misses an operation costs a few distances
+// per operation.
+class FrameOrder {
+public:
+  FrameOrder(int n, const std::vector<math::Vec3>& r, const LikeAtoms& like)
+      : n_(n), r_(r), like_(like), image_(static_cast<std::size_t>(n) + 1) {}
 
   int operator()(const math::Mat3& f) {
     const int npg = group(f);
@@ -148,16 +175,7 @@
       math::Vec3 p{};
       for (int c = 0; c < 3; ++c)
         p[static_cast<std::size_t>(c)] = g(c + 1, 1) * a[0] + g(c + 1, 2) * a[1] + g(c + 1, 3) * a[2];
-      int match = 0;
-      for (int j : shell_[static_cast<std::size_t>(i)]) {
-        const math::Vec3& b = r_[static_cast<std::size_t>(j)];
-        const double dist = std::sqrt((p[0] - b[0]) * (p[0] - b[0]) + (p[1] - b[1]) * (p[1] - b[1]) +
-                                      (p[2] - b[2]) * (p[2] - b[2]));
-        if (dist <= tol_) {
-          match = j + 1;
-          break;
-        }
-      }
+      const int match = like_.image(static_cast<std::size_t>(i), p) + 1;  // from 1, 0 for none
       if (match == 0) return false;
       image_[static_cast<std::size_t>(i + 1)] = match;
       image_[static_cast<std::size_t>(match)] = i + 1;
@@ -171,8 +189,7 @@
 
   int n_;
   const std::vector<math::Vec3>& r_;
-  double tol_;
-  std::vector<std::vector<int>> shell_;  // per atom: the atoms that may be its image
+  const LikeAtoms& like_;
   std::vector<int> image_;               // the image of atom i (from 1) under one operation
 };
 
@@ -228,8 +245,8 @@
 // turn over `fold` carries each atom (image[i], 0-based), each onto an atom
 // of its element and mass within tol; empty where some atom has none, or
 // two go onto one.
-std::vector<int> turn_images(const std::vector<math::Vec3>& r, const rt::View<const int, 1>& nat,
-                             const rt::View<const double, 1>& mass, double tol, const math::Vec3& a, int fold) {
+std::vector<int> turn_images(const std::vector<math::Vec3>& r, const LikeAtoms& like, const math::Vec3& a,
+                             int fold) {
   const math::Mat3 turn = math::turn_about(a, 2.0 * math::pi / fold);
   const std::size_t n = r.size();
   std::vector<int> image(n, -1);
@@ -237,11 +254,7 @@
     math::Vec3 p{};
     for (int c = 0; c < 3; ++c)
       for (int d = 0; d < 3; ++d) p[static_cast<std::size_t>(c)] += turn(c + 1, d + 1) * r[i][static_cast<std::size_t>(d)];
-    for (std::size_t j = 0; j < n && image[i] < 0; ++j) {
-      const int a1 = static_cast<int>(i) + 1, b1 = static_cast<int>(j) + 1;
-      if (nat(a1) != nat(b1) || mass(a1) != mass(b1)) continue;
-      if (std::hypot(p[0] - r[j][0], p[1] - r[j][1], p[2] - r[j][2]) <= tol) image[i] = static_cast<int>(j);
-    }
+    image[i] = like.image(i, p);
     if (image[i] < 0) return {};
   }
   // A turn carries the atoms onto one another one to one; a tolerance as
@@ -254,9 +267,8 @@
   return image;
 }
 
-bool has_turn_axis(const std::vector<math::Vec3>& r, const rt::View<const int, 1>& nat,
-                   const rt::View<const double, 1>& mass, double tol, const math::Vec3& a, int fold) {
-  return !turn_images(r, nat, mass, tol, a, fold).empty();
+bool has_turn_axis(const std::vector<math::Vec3>& r, const LikeAtoms& like, const math::Vec3& a, int fold) {
+  return !turn_images(r, like, a, fold).empty();
 }
 
 // The frame of a symmetric top as its atoms and masses settle it. A top
@@ -273,7 +285,7 @@
 // Nothing (f) where the atoms give no top, or the settled frame finds
 // another group order than f.
 math::Mat3 settled_top_frame(const math::Mat3& f, const std::vector<math::Vec3>& r,
-                             const rt::View<const int, 1>& nat, const rt::View<const double, 1>& mass, double tol,
+                             const LikeAtoms& like, const rt::View<const double, 1>& mass, double tol,
                              FrameOrder& order_in) {
   constexpr int most_fold = 6;
   std::vector<math::Vec3> candidates;
@@ -284,7 +296,7 @@
   bool top = false;
   for (std::size_t c = 0; c < candidates.size() && !top; ++c)
     for (int fold = 3; fold <= most_fold && !top; ++fold)
-      if (has_turn_axis(r, nat, mass, tol, candidates[c], fold)) {
+      if (has_turn_axis(r, like, candidates[c], fold)) {
         top = true;
         d = candidates[c];
       }
@@ -366,7 +378,8 @@
       }
     }
   if (open_pairs == 0) return unit;
-  FrameOrder order_in(n, r, nat, mass, tol);
+  const LikeAtoms like(n, r, nat, mass, tol);
+  FrameOrder order_in(n, r, like);
   const int found = order_in(unit);
   if (found == 8) return unit;
 
@@ -464,7 +477,7 @@
   }
   if (best > found && searched_order(n, x, nat, mass, tol, chosen) <= found) chosen = unit;
   // A symmetric top's group keeps the label its settled frame gives it.
-  const math::Mat3 settled = settled_top_frame(chosen, r, nat, mass, tol, order_in);
+  const math::Mat3 settled = settled_top_frame(chosen, r, like, mass, tol, order_in);
   if (order_in.group(settled) == order_in.group(chosen) ||
       searched_order(n, x, nat, mass, tol, settled) != order_in(settled))
     return chosen;
@@ -510,9 +523,10 @@
   for (int k = 1; k <= 3; ++k) candidates.push_back({axes(1, k), axes(2, k), axes(3, k)});
   for (const math::Vec3& p : r)
     if (norm(p) > tol) candidates.push_back(scaled(p, 1.0 / norm(p)));
+  const LikeAtoms like(n, r, nat, mass, tol);
   for (const math::Vec3& d : candidates)
     for (int fold = 6; fold >= 3; --fold) {
-      std::vector<int> image = turn_images(r, nat, mass, tol, d, fold);
+      std::vector<int> image = turn_images(r, like, d, fold);
       // Atoms all on the axis (a straight molecule) stay where they are.
       bool moves = false;
       for (std::size_t i = 0; i < image.size() && !moves; ++i) moves = image[i] != static_cast<int>(i);
